The response fuzz target returns as soon as a body reads as no JSON, so a reader that wrongly refuses a good body because of the byte-order mark or blanks before its text goes unnoticed. For texts beginning with "[" or "{", the target should also require the same outcome, JSON or none, with nothing before the text and with a byte-order mark and blanks before it.

The target parses the body with parseResponseJson and returns 0 at once when the result is void. What follows only judges JSON that was actually given: the text has to begin with "[" or "{", the value has to be an array or an object, and it has to survive writing and reading again. A void result is therefore always accepted. If the reader stopped skipping the byte-order mark, a valid answer would turn into nothing and the fuzzer would stay silent. The services depend on this, because CloudClient.h promises that the JSON text starts after a UTF-8 byte-order mark and JSON's blanks.

The target cannot tell by itself whether a void result is right without a second JSON parser, and I do not want to write one here. It can compare the reader with itself, though. The bytes from jsonTextStart onwards are the same text whatever precedes them, so I read them once alone and once behind a byte-order mark, a space, a tab, a carriage return and a line feed. Both readings have to agree with the first one. I also check jsonTextStart directly: it must give 0 for the bare text and 7 for the other form, which is three bytes of mark plus four blanks.

For the comparison I do not use same, because it is made for a value that has been written and read back: it expects an infinite number to have become a null, so two infinite numbers would count as different. Instead I require that both values are void or neither is, and that JSON::toString gives equal text for both. The explicit void comparison keeps the meaning clear, and the written text covers members, their order and numbers as the writer spells them.

Take a body of a byte-order mark followed by [1], with a reader that fails to skip the mark in parseResponseJson although jsonTextStart gives 3. Today json is void and the target returns 0. With the new check the bare [1] reads as an array, the two results differ, and fuzzBroken reports it. With the reader as documented, all three readings give the same array and the target goes on to its other checks. A broken text such as [1 should be void in all three readings, so the target still returns 0.

The comparison has to run before the void return, so start is now computed for every body within the size limit. It applies only when start is below size and the byte there is "[" or "{". Otherwise a body with two byte-order marks would cause a false alarm, since its remainder begins with a mark that the bare reading may skip. I add nothing after the text, because the guard refuses a text that ends in a minus, and trailing blanks could change that outcome. The cost is two more parses per such input, which I accept for a fuzz target. Corpus entries with and without a mark, both valid and broken, are the useful ones to replay.

@@ -2,6 +2,8 @@
 //   - never crashes or runs away, however deep, long or broken the bytes are;
 //   - gives JSON only for a body whose text (after a byte-order mark and blanks) begins with "["
 //     or "{", and then an array or an object;
+//   - reads such a text alike, as the same JSON or as none, with nothing before it and with a
+//     byte-order mark and blanks before it;
 //   - what it gives survives writing and reading again: the same members in the same order, the
 //     same texts and whole numbers; a fraction to within the framework's inexact reading of
 //     numbers (it reads 0.0006 as 0.0005999999999999999), an infinite one as null, and texts
@@ -64,6 +66,27 @@
         return b.isString() && sameText (a.toString(), b.toString());
     return a.hasSameTypeAs (b) && a == b;
 }
+
+// A byte-order mark and each of JSON's blanks.
+constexpr char leadIn[] = "\xef\xbb\xbf \t\r\n";
+constexpr size_t leadInSize = sizeof (leadIn) - 1;
+
+// True when the text alone and the text behind the lead-in both read as the body did. Compared as
+// written, since same() expects an infinite number to have become a null.
+bool readsAlikeBehindLeadIn (const juce::var& json, const uint8_t* text, size_t textSize)
+{
+    const auto readsAlike = [&json] (const juce::MemoryBlock& variant)
+    {
+        const auto other = Lumora::parseResponseJson (variant);
+        return other.isVoid() == json.isVoid()
+               && juce::JSON::toString (other, true) == juce::JSON::toString (json, true);
+    };
+    const juce::MemoryBlock bare (text, textSize);
+    juce::MemoryBlock led (leadIn, leadInSize);
+    led.append (text, textSize);
+    return Lumora::jsonTextStart (bare) == 0 && Lumora::jsonTextStart (led) == leadInSize
+           && readsAlike (bare) && readsAlike (led);
+}
 } // namespace
 
 LUMORA_FUZZ_TARGET (response)
@@ -72,10 +95,13 @@
         return 0;
     const juce::MemoryBlock body (data, size);
     const auto json = Lumora::parseResponseJson (body);
+    const auto start = Lumora::jsonTextStart (body);
+    const bool opensJson = start < size && (data[start] == '[' || data[start] == '{');
+    if (opensJson && ! readsAlikeBehindLeadIn (json, data + start, size - start))
+        fuzzBroken ("response", "a text that reads differently behind a byte-order mark and blanks");
     if (json.isVoid())
         return 0;
-    const auto start = Lumora::jsonTextStart (body);
-    if (start >= size || (data[start] != '[' && data[start] != '{'))
+    if (! opensJson)
         fuzzBroken ("response", "JSON from a body whose text begins with neither [ nor {");
     if (! json.isArray() && ! json.isObject())
         fuzzBroken ("response", "JSON that is neither an array nor an object");
